The window tests leave several ways of finishing a dialog unchecked. I'd like cases for an information box confirmed with OK, an empty password that is confirmed, and the password prompt closed by its frame. Also wanted are packing over an existing file successfully, the attributes window in new-project mode both cancelled and confirmed, the single-project name window cancelled or closed, and a tender import where no file is chosen. The existing check on cancelling a modification should also type something first. These are ordinary user actions, and a regression in them could lose or overwrite entered data.

The existing cases mostly follow a window to one particular ending. What I want to pin down is the other ending, where the user confirms something unusual, backs out after typing, or closes the window by its frame. In these situations a dialog can easily hand back something it should have dropped, or drop something it should have kept.

The clearest weakness in a present check is the cancel step of the modify-mode test. It opens the attributes window, clicks `btnCancel` at once, and then compares `attrs.Basis` with 2014. Nothing is typed beforehand, so the text fields still hold what the attributes hold. If cancelling wrongly copied the name and the unit back, the copied values would equal the stored ones and the test would not notice.

With concrete values, the stored name at that point is 青山水库 and the stored unit is 青山县水务局. Under the present lines, a window that took its fields over on cancel would write those same two texts back, and only a changed `Basis` could fail. Under the new lines, the lambda first types 白河水库 and 白河县水利局. The test then expects the old name and unit, so a wrong copy shows up as a mismatch. The `Basis` comparison stays as it is.

For a new project I open the same window through `AskProjectAttributes` with mode 1 and an empty `TPrjAttrInput`. The first round types a name and cancels. The call must return false, `entries.name` must still be empty, and the scripted interaction must hold no message. The last point matters because cancelling an incomplete form should not run into the rules that apply to OK.

The second round fills everything except the unit and presses OK, which has to be refused with 请填写【建设单位】信息！ while the window stays open. I leave just that one field missing on purpose. With several fields empty, the message would depend on the order in which the rules are checked, and that order is not what this case is about. After the unit is typed, OK succeeds, and the name, unit and both passwords come back as entered. I avoid blanks around the values, because whether this call trims them is a separate question.

The information box differs from the questions because `ShowInfo` returns nothing. The test therefore reads the caption and text from inside the modal loop, presses 确定, and compares them after the call has returned. The return is itself part of the result, since a box that OK did not close would keep the call waiting. I use the caption 警告 rather than the default 提示, so that a box ignoring its caption argument cannot pass by accident.

For the password prompt, the distinction worth fixing is between an empty password and no password. `AskPassword` returns an optional, and its contract is that nothing comes back when the prompt is cancelled. An empty entry confirmed with OK should therefore arrive as an optional holding an empty `QString`, not as `std::nullopt`. A caller that mixed the two up would treat a wrong password as a cancelled one.

The second half of that test leaves the prompt through `close()` after typing pw. For a `QDialog`, closing a visible window goes through `reject`, so the result has to be `std::nullopt` even though the field has text in it. This is the same outcome as the cancel button, reached by a different route, and users do take that route.

The packing test just before the new one checks a failure, where no .bak may remain. The success counterpart starts with a target that already holds the bytes "earlier file" and packs one source containing "new content" over it. The packing call must report success, leave the failure text empty and leave no .bak behind.

Checking the return value alone would be too weak there, because a call could report success while the old file was still in place. I therefore unpack the target with the same password and compare the extracted file with "new content". If the earlier bytes were still there, unpacking would fail, since they are not an archive. I do not compare the archive's raw bytes, which would tie the test to details of compression that are no concern of the window.

The single-project name window gets two rounds on one variable holding 旧名. The first types 新名 and presses cancel, and the second types three blanks and closes the window by its frame. Both calls must return false and leave 旧名 in place. The blanks are deliberate, because OK refuses them with 单项工程名称不能为空！, and leaving the window must not trigger that refusal. One check at the end that no message was recorded covers both rounds. The starting name has no surrounding blanks, so any trimming done for display cannot blur the comparison.

For the tender import, the chooser is a callback that answers with an empty text when the user cancels. The new case counts the calls, so it shows that the import button really asked for a file. After that, the path field, the project name and `TenderFile` must be empty. Pressing OK must bring up 招标文件未导入,请先导入招标文件！ and must not accept the window. I do not check the contents of `Memo1`, since nothing I know fixes what a cancelled choice writes there, if anything.

I considered putting these steps into the existing tests, but most of them need their own starting state and a failure would then be harder to place. Only the modify-mode step is strengthened where it stands, because the accepted change before it supplies exactly the stored values it needs. Otherwise each new test follows the tests of its own window and answers its modal windows with `AnswerNextModal`, so no new helper is needed.

Some risk remains in the modal cases, because a window that did not close on the expected action would block the run instead of failing a check. The existing modal tests probably carry the same risk, and a general time limit would be a separate piece of work. No product behaviour changes here. The expectations rest on the declared contracts of these windows and on standard `QDialog` closing, and running the suite still has to confirm them.

@@ -135,6 +135,22 @@
     }
 }
 
+// ShowInfo returns nothing, so the box is read while it is open. That the call comes back at all
+// shows that OK has ended it.
+TEST(MessageBoxes, AnInfoBoxShowsItsTextAndEndsWithOk) {
+    TWindowInteraction ui;
+    QString caption, text;
+    AnswerNextModal([&](QWidget* w) {
+        caption = w->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            text = box->text();
+        Click(w, QStringLiteral("确定"));
+    });
+    ui.ShowInfo(QStringLiteral("工程已保存！"), QStringLiteral("警告"));
+    EXPECT_EQ(caption, QStringLiteral("警告"));
+    EXPECT_EQ(text, QStringLiteral("工程已保存！"));
+}
+
 TEST(PasswordWindow, ReturnsTheEntryAsTypedOrNothingWhenCancelled) {
     TWindowInteraction ui;
     AnswerNextModal([](QWidget* w) {
@@ -156,6 +172,23 @@
     AnswerNextModal([](QWidget* w) {
         static_cast<TfrmInput*>(w)->edtPsw->setText(QStringLiteral("pw"));
         static_cast<TfrmInput*>(w)->btnCancel->click();
+    });
+    EXPECT_EQ(ui.AskPassword(), std::nullopt);
+}
+
+// An empty password that is confirmed is still an answer. Closing the window by its frame is none,
+// whatever the field holds.
+TEST(PasswordWindow, AnEmptyEntryIsAnAnswerAndClosingIsNone) {
+    TWindowInteraction ui;
+    AnswerNextModal([](QWidget* w) {
+        static_cast<TfrmInput*>(w)->edtPsw->clear();
+        static_cast<TfrmInput*>(w)->btnOk->click();
+    });
+    EXPECT_EQ(ui.AskPassword(), std::optional<QString>(QString()));
+
+    AnswerNextModal([](QWidget* w) {
+        static_cast<TfrmInput*>(w)->edtPsw->setText(QStringLiteral("pw"));
+        w->close();
     });
     EXPECT_EQ(ui.AskPassword(), std::nullopt);
 }
@@ -288,6 +321,22 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("压缩失败！失败原因："))) << failure.toStdString();
     EXPECT_EQ(ReadBytes(target), QByteArray("earlier file"));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".bak")));
+}
+
+TEST(PackingWindow, ASuccessReplacesTheEarlierFile) {
+    ScratchDir dir;
+    const QString source = dir.file(QStringLiteral("青山水库.RD"));
+    WriteBytes(source, "new content");
+    const QString target = dir.file(QStringLiteral("old.tbs"));
+    WriteBytes(target, "earlier file");
+    QString failure;
+    ASSERT_TRUE(PackFiles({source}, target, QStringLiteral("qz7391"), nullptr, &failure)) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".bak")));
+    // The earlier bytes are no archive, so unpacking also shows that they are gone.
+    const QString out = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(UnpackArchive(target, out, QStringLiteral("qz7391")));
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/青山水库.RD")), QByteArray("new content"));
 }
 
 TEST(ProjectAttributesWindow, RefusesUntilEveryRuleHoldsAndFocusesTheField) {
@@ -329,6 +378,39 @@
     }
 }
 
+TEST(ProjectAttributesWindow, NewModeHandsTheEntriesBackOnOkAlone) {
+    TScriptedInteraction ui;
+    TPrjAttrInput entries;
+    // The form is incomplete here, but the rules belong to OK: cancelling must not complain.
+    AnswerNextModal([](QWidget* w) {
+        static_cast<TfrmPrjAttr*>(w)->edtName->setText(QStringLiteral("白河水库"));
+        static_cast<TfrmPrjAttr*>(w)->btnCancel->click();
+    });
+    EXPECT_FALSE(AskProjectAttributes(1, entries, ui, nullptr));
+    EXPECT_TRUE(entries.name.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    AnswerNextModal([](QWidget* w) {
+        auto* window = qobject_cast<TfrmPrjAttr*>(w);
+        ASSERT_NE(window, nullptr);
+        window->edtName->setText(QStringLiteral("青山水库"));
+        window->edtPassword->setText(QStringLiteral("pw"));
+        window->edtRePass->setText(QStringLiteral("pw"));
+        window->edtLockPass->setText(QStringLiteral("lock"));
+        window->edtRepLockPass->setText(QStringLiteral("lock"));
+        window->btnOk->click(); // refused, the unit is missing
+        EXPECT_TRUE(window->isVisible());
+        window->edtUnit->setText(QStringLiteral("青山县水利局"));
+        window->btnOk->click();
+    });
+    ASSERT_TRUE(AskProjectAttributes(1, entries, ui, nullptr));
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("请填写【建设单位】信息！")});
+    EXPECT_EQ(entries.name, QStringLiteral("青山水库"));
+    EXPECT_EQ(entries.unit, QStringLiteral("青山县水利局"));
+    EXPECT_EQ(entries.password, QStringLiteral("pw"));
+    EXPECT_EQ(entries.lockPassword, QStringLiteral("lock"));
+}
+
 TEST(ProjectAttributesWindow, ModifyModeKeepsThePasswordsAndSetsTheBasis) {
     TScriptedInteraction ui;
     TPrjAttri attrs;
@@ -356,12 +438,20 @@
     EXPECT_EQ(attrs.LockPassword, QStringLiteral("lock"));
     EXPECT_EQ(attrs.Basis, QStringLiteral("2018"));
 
-    AnswerNextModal([](QWidget* w) { static_cast<TfrmPrjAttr*>(w)->btnCancel->click(); });
+    // Both fields are retyped before cancelling, so entries taken over by mistake would differ from
+    // the stored ones.
+    AnswerNextModal([](QWidget* w) {
+        static_cast<TfrmPrjAttr*>(w)->edtName->setText(QStringLiteral("白河水库"));
+        static_cast<TfrmPrjAttr*>(w)->edtUnit->setText(QStringLiteral("白河县水利局"));
+        static_cast<TfrmPrjAttr*>(w)->btnCancel->click();
+    });
     // The accepted edit left 2018 here, so the old value is put back before the window opens
     // again; cancelling must leave it alone.
     attrs.Basis = QStringLiteral("2014");
     EXPECT_FALSE(EditProjectAttributes(2, attrs, ui, nullptr));
     EXPECT_EQ(attrs.Basis, QStringLiteral("2014"));
+    EXPECT_EQ(attrs.ProjectName, QStringLiteral("青山水库"));
+    EXPECT_EQ(attrs.BuildUnit, QStringLiteral("青山县水务局"));
 }
 
 TEST(SingleProjectNameWindow, BlanksAreRefusedAndTheNameIsTrimmed) {
@@ -384,6 +474,26 @@
     ASSERT_TRUE(AskSinglePrjName(name, ui, nullptr));
     EXPECT_EQ(name, QStringLiteral("溢洪道"));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("单项工程名称不能为空！")});
+}
+
+TEST(SingleProjectNameWindow, CancellingOrClosingKeepsTheName) {
+    TScriptedInteraction ui;
+    QString name = QStringLiteral("旧名");
+    AnswerNextModal([](QWidget* w) {
+        static_cast<TfrmInputSPrjName*>(w)->edtSPrjName->setText(QStringLiteral("新名"));
+        static_cast<TfrmInputSPrjName*>(w)->btnCancel->click();
+    });
+    EXPECT_FALSE(AskSinglePrjName(name, ui, nullptr));
+    EXPECT_EQ(name, QStringLiteral("旧名"));
+
+    // OK would refuse the blanks; closing the window by its frame must not.
+    AnswerNextModal([](QWidget* w) {
+        static_cast<TfrmInputSPrjName*>(w)->edtSPrjName->setText(QStringLiteral("   "));
+        w->close();
+    });
+    EXPECT_FALSE(AskSinglePrjName(name, ui, nullptr));
+    EXPECT_EQ(name, QStringLiteral("旧名"));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // Points the program folder at a scratch directory for the length of each test. The path ends in a
@@ -455,6 +565,20 @@
     EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("无效招标文件")));
     EXPECT_TRUE(w.Edt_ZbFilePath->text().isEmpty());
     EXPECT_TRUE(w.Edt_ProjectName->text().isEmpty());
+    w.Btn_OK->click();
+    EXPECT_TRUE(ui.messages.contains(QStringLiteral("招标文件未导入,请先导入招标文件！")));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+}
+
+TEST_F(NewBidProjectWindow, ACancelledChoiceTakesNothingIn) {
+    int asked = 0;
+    // An empty path is the chooser's answer when the user cancels it.
+    TFrm_NewProject w([&](const QString&) { ++asked; return QString(); }, ui);
+    w.Btn_Import->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.Edt_ZbFilePath->text().isEmpty());
+    EXPECT_TRUE(w.Edt_ProjectName->text().isEmpty());
+    EXPECT_TRUE(w.TenderFile().isEmpty());
     w.Btn_OK->click();
     EXPECT_TRUE(ui.messages.contains(QStringLiteral("招标文件未导入,请先导入招标文件！")));
     EXPECT_NE(w.result(), QDialog::Accepted);
